The first time the client protects a password, it has to create the user's key. If a second client creates that key at nearly the same moment, the first one can decide that the key file is there but unusable and give up, although the key is whole and valid. The caller then gets no protected text, so the password is not remembered. Losing that race should mean using the other client's key. An interrupted open of the key file should not count as a failure either. A key file that really is unusable must still never be replaced.

The weakness is in how LoadKey decides whether the key is missing. ReadKey returns a plain bool, so a missing file, a file that cannot be opened and a file that is not a proper key all look the same to it. To tell them apart, LoadKey calls lstat on the same path afterwards and goes on to create a key only when that call fails with ENOENT. The open and the lstat are two separate looks at a name that another process may fill in between.

Take two clients, A and B, that start with no key file. B calls ReadKey, its open fails with ENOENT, and it gets false. A now publishes its key. B calls lstat, which returns 0 because the file exists, so `::lstat(path.c_str(), &st) == 0` is true and LoadKey returns false. B therefore reports failure even though a whole, valid key of the same user is at that path. ProtectText is documented to give nullopt when the key cannot be read or created, and the main menu replaces the stored value only when it gets a sealed one, so the password is lost for that session's save.

CreateKey already copes with the same collision one step later. It publishes with PublishMode::KeepExisting, and on EEXIST it reads the key that won. Only the window between the failed open and the lstat is uncovered. The best fix is to let the failed open itself say that the file is missing, so that B continues to CreateKey and the EEXIST path does its work.

I therefore make ReadKey return a small enum, KeyRead, with Done, Missing and Unusable. Missing is returned only when open fails with ENOENT. Any other open error, a failed check of the file or an incomplete read gives Unusable. In the example above, B now gets Missing, MakeFolders finds the folder in place, PublishFile returns EEXIST, and the second ReadKey returns Done with A's key. LoadKey then returns true.

I considered keeping the bool and calling ReadKey again whenever lstat finds something. That would work, but it keeps two sources of truth about one file and adds a third look at it. Returning the raw errno is another option, but a wrong size or a wrong owner has no errno of its own, and LoadKey needs just three outcomes. A switch over the enum also gives each outcome its own place for the comment that explains it.

The rule that an unusable key file is never replaced has to hold as firmly as before. A symbolic link at the path makes open fail with ELOOP because of O_NOFOLLOW, so even a dangling link is Unusable and not Missing. A directory at that path can be opened for reading but fails the S_ISREG check, which is Unusable too. Even after a Missing result, KeepExisting prevents CreateKey from overwriting a file that has appeared since. One case becomes stricter: if open fails with EMFILE while no key exists, LoadKey used to go on to creation, and now it stops. Creation needs a descriptor as well, so it would probably have failed anyway.

The open also gives up on EINTR today, which can happen on a slow network home folder. Under the present lines, an interrupted open of a perfectly good key gives false, then lstat returns 0 and LoadKey fails. I repeat the open while errno is EINTR, so the same input ends in Done. This matters for UnprotectText as well, since the main menu turns its nullopt into an empty password.

A test should start several writers together on an empty configuration folder and require that every ProtectText call gives a value and that UnprotectText opens each of them. This exercises the race but cannot force the exact window, because the pending-step hook fires only inside the publishing step. Separate cases should put a directory and a dangling link at the key's path, and check that ProtectText gives nullopt and leaves both as they were.

@@ -49,9 +49,17 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReadKey(const std::string& path, Key& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// How reading the key file went. Missing is said only when the open itself
+// found nothing under the name; whatever else keeps the key from being read
+// (no access, not a key of this user's, a failed read) is Unusable.
+enum class KeyRead { Done, Missing, Unusable };
+
+KeyRead ReadKey(const std::string& path, Key& key) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
             st.st_size == static_cast<off_t>(kKeySize);
@@ -66,7 +74,7 @@
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  return ok;
+  return ok ? KeyRead::Done : KeyRead::Unusable;
 }
 
 // Writes a fresh private key and gives it its name only when the name is
@@ -76,7 +84,7 @@
   randombytes_buf(key.bytes, kKeySize);
   const int err = PublishFile(path, std::string_view(reinterpret_cast<const char*>(key.bytes), kKeySize),
                               PublishMode::KeepExisting, 0600);
-  if (err == EEXIST) return ReadKey(path, key);
+  if (err == EEXIST) return ReadKey(path, key) == KeyRead::Done;
   return err == 0;
 }
 
@@ -85,12 +93,20 @@
   std::string folder = ProtectKeyFolder();
   if (folder.empty()) return false;
   std::string path = folder + "/" + kKeyFileName;
-  if (ReadKey(path, key)) return true;
-  // A key file that is there but unusable is never replaced, as that would
-  // lose everything it sealed; only a missing one is created.
-  struct stat st {};
-  if (!create || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
-  if (!MakeFolders(folder)) return false;
+  switch (ReadKey(path, key)) {
+    case KeyRead::Done:
+      return true;
+    case KeyRead::Unusable:
+      // A key file that is there but unusable is never replaced, as that
+      // would lose everything it sealed; only a missing one is created.
+      return false;
+    case KeyRead::Missing:
+      // The read's own answer decides, not a second look at the name:
+      // another process may have put a whole key there since, and CreateKey
+      // then uses that one.
+      break;
+  }
+  if (!create || !MakeFolders(folder)) return false;
   return CreateKey(path, key);
 }
 
